The counts strip test for taking today's counts from the cards cannot tell whether the strip uses them. The cards report what the index holds, and the strip works out the same numbers on its own, so a strip that dropped the handed-over counts would still pass. The test should fail in that case. It should show that a count handed to the strip is the one displayed, including a late count of zero, and that a count not handed over still comes from the index. The strip's unaided numbers should also be checked against fixed values.

The test collects a `TodayCounts` called `known` from the cards, builds a `StatStrip` with it and compares `stats()` with `alone`, which is the result of a strip built without any `TodayCounts`. Both sides describe the same model. The cards' totals are expected to be 3 events, 4 due, 2 late and 1 unread link, and the strip is meant to arrive at the same numbers unaided.

That makes the comparison blind to its own subject. Suppose the `StatStrip` constructor accepted `known` and never looked at it. Each case would then compare two unaided results, and they would be equal. With the Today card alone, `known.eventsLeft` is 3 and the strip's own count is also 3, so the result does not reveal which of the two was displayed. What the loop does prove is that a count missing from `known` is not shown as 0, and that is worth keeping.

To separate the two sources, the counts I hand over have to differ from what the index gives. I could change the index after the cards have read it, but then the expected value depends on both the cards and the strip, and a failure could come from either. Filling a `TodayCounts` directly is simpler, because its fields are already used by name in the test and the strip takes the structure as its third argument. So I want a separate test with a small index: one event still to come, one late reminder and one unread reading-list link. I leave the card comparison in place, since it answers a different question.

The values are chosen so that they cannot be confused with the index. An `eventsLeft` of 7 must read "7 left today", while the index holds one event. A `due` of 9 with a `late` of 5 must read "9 due · 5 late red", and an `unreadLinks` of 8 must read "8 to read". Under the present comparison a strip that ignores its argument passes; under the new one it shows its count of one event where 7 is expected, and the case fails with its label.

Each partial case also states the two texts that were not handed over. I take those from a strip built on the same model without any counts, so handing over the events must leave the reminders and links exactly as the strip words them unaided. A case with all the counts set covers the combination. If giving one count disturbed another, the list comparison would show which position changed.

Zero needs a case of its own. A strip that treated a `late` of 0 as a count it had not received would go back to the index and find the late reminder there. I therefore hand over a `due` of 2 with a `late` of 0 and expect "2 due today", without the late part and without red. This is the opposite mistake to reading an unknown count as 0, and the card comparison cannot expose it, because its handed-over late count is 2 whenever the Due card takes part.

The yardstick also deserves fixed values. At present `alone` is compared only with strips built from the same model, so an error common to both sides would go unnoticed there. I want its texts pinned to "3 left today", "4 due · 2 late red" and "1 to read", which match the totals expected of the cards just above. Both tests need the same three texts, so a small fixture helper built on `stat` and `shown` gives them as a `QStringList`. A missing count then reads "none" instead of dereferencing an empty optional.

`StatStrip.h` already includes `Views/Home/TodayCounts.h`, but since the test now fills that structure itself, I include the header directly. Nothing in the strip has to change: its header says that it works from the model except for the counts it is given, and the new expectations hold it to that sentence. I have not read the strip's implementation, so the expectation for a late count of zero rests on that contract and probably matches how absent counts are kept apart from given ones.

@@ -9,6 +9,7 @@
 #include "Views/Home/ReadLaterCard.h"
 #include "Views/Home/StatStrip.h"
 #include "Views/Home/TodayCard.h"
+#include "Views/Home/TodayCounts.h"
 #include "Views/Parts/SourceMenu.h"
 #include "Views/Main/ModelParts.h"
 
@@ -43,6 +44,13 @@
         if (!one)
             return QStringLiteral("none");
         return QString::number(one->value) + QLatin1Char(' ') + one->unit + (one->red ? QStringLiteral(" red") : QString());
+    }
+
+    // The counts that the cards can hand over, as the strip shows them: events, reminders, links.
+    static QStringList fromCards(const QList<StatStrip::Stat> &stats)
+    {
+        return {shown(stat(stats, QStringLiteral("cal"))), shown(stat(stats, QStringLiteral("rem"))),
+                shown(stat(stats, QStringLiteral("read")))};
     }
 
     // Separators become a dash, so their place in the menu is compared along with the titles.
@@ -154,6 +162,7 @@
 
     // The yardstick: the strip without any help from the cards.
     const QList<StatStrip::Stat> alone = StatStrip(HomeView::stripParts(ModelParts::home(*model)), 6).stats();
+    EXPECT_EQ(fromCards(alone), (QStringList{QStringLiteral("3 left today"), QStringLiteral("4 due · 2 late red"), QStringLiteral("1 to read")}));
     const struct {
         const char *what;
         QList<const ListedCard *> cards;
@@ -173,6 +182,47 @@
     }
 }
 
+// Real cards hand over what the index says, so a strip that ignored them would show the same.
+// Here the given counts differ from the index, which holds one event, one late reminder and one
+// link: a given count must show, and one left out still comes from the index.
+TEST_F(CountsStrip, ShowsTheCountsItIsGivenInPlaceOfItsOwn)
+{
+    Item unread = ItemFactory::item(Source::safari, QStringLiteral("u"), QStringLiteral("Unread"));
+    unread.kind = QStringLiteral("reading");
+    unread.unread = true;
+    seed({event(QStringLiteral("next"), now.adding(1800)), reminder(QStringLiteral("late"), now.adding(-3600)), unread});
+    auto model = make();
+    const QStringList own = fromCards(StatStrip(HomeView::stripParts(ModelParts::home(*model)), 6).stats());
+
+    TodayCounts events;
+    events.eventsLeft = 7;
+    TodayCounts due;
+    due.due = 9;
+    due.late = 5;
+    // A given 0 is a count like any other: the late reminder in the index must not come back.
+    TodayCounts noneLate;
+    noneLate.due = 2;
+    noneLate.late = 0;
+    TodayCounts links;
+    links.unreadLinks = 8;
+    TodayCounts all = due;
+    all.eventsLeft = 7;
+    all.unreadLinks = 8;
+    const struct {
+        const char *what;
+        TodayCounts given;
+        QStringList texts;
+    } cases[] = {
+        {"events", events, {QStringLiteral("7 left today"), own.at(1), own.at(2)}},
+        {"due and late", due, {own.at(0), QStringLiteral("9 due · 5 late red"), own.at(2)}},
+        {"due, none late", noneLate, {own.at(0), QStringLiteral("2 due today"), own.at(2)}},
+        {"links", links, {own.at(0), own.at(1), QStringLiteral("8 to read")}},
+        {"all", all, {QStringLiteral("7 left today"), QStringLiteral("9 due · 5 late red"), QStringLiteral("8 to read")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fromCards(StatStrip(HomeView::stripParts(ModelParts::home(*model)), 6, c.given).stats()), c.texts) << c.what;
+}
+
 // Messages and the reading list are counted by their unread items, Activity by what was changed
 // today, whichever app it belongs to.
 TEST_F(CountsStrip, CountsUnreadAndTouchedItems)
